recordCountChanged goes out on every state change of the view, so starting and saving a plain edit each announce a count that is the same as before, and the main window formats its count texts from that number. Listeners should hear it only when the saved record count differs from the one last announced, except that the first announcement after the rows are reset or the view is switched still goes out. Gathering the controls' text before a save should also stop allocating its list of controls on the heap for a form of ordinary size. Counts and hand-over order stay as they are.

setView connects three of the view's signals straight to recordCountChanged: rowInserted, rowRemoved and stateChanged. The state change is there for a good reason, which the comment gives: leaving Inserting changes savedRecordCount by one. But the connection does not look at which state was left or entered, so Browsing to Editing and back to Browsing go out as count changes too. Those are the most common transitions in a program where typing into a bound control starts an edit.

Take a view with 10 saved rows. The user types into a field and saves. Under the present lines stateChanged fires on entering Editing and again on leaving it, and recordCountChanged follows each time. savedRecordCount returns 10 - 0 = 10 on both occasions. Whoever listens does its work twice for the same number. The main window builds its count labels from savedRecordCount, probably in answer to this signal, so each needless announcement most likely costs a formatted string and a label update.

Starting a new record is similar. With 10 saved rows and one being inserted, recordCount is 11 and savedRecordCount gives 11 - 1 = 10, yet both the inserted row and the state change are announced. The number only moves when the record is saved and the result becomes 11.

I could filter on states alone and skip the pair Browsing and Editing. That needs the previous state, and it still lets the start of an insert through. Comparing the count itself is simpler to reason about, because the signal exists to say that savedRecordCount may differ. So I keep the count last announced, compute the present one when any of the three signals arrives, and emit only when the two are unequal. In the first example, once 10 has been announced, the edit and the save produce no announcement. In the second, saving the new record announces 11 once.

The remembered count belongs to one view, not to the source for its whole life. I hold it in a small AnnouncedCount object shared by the lambdas connected in setView, so it lives exactly as long as those connections. The lambdas use this as their context object, so the existing disconnect of everything between the old view and this source drops them together with the remembered count. A newly set view starts with nothing announced, and its first signal always goes out. This also leaves the class declaration untouched.

Resets need care. An open, close or refresh can replace all the rows, and rowsReset was never one of the signals that lead to recordCountChanged. Suppose 10 was announced, a refresh finds 11 rows, and one is then deleted. The count is 10 again, and a plain comparison would stay silent although a label updated after the refresh shows 11. I could store the new count at the reset, but a listener that follows only recordCountChanged would then be left with the old number for longer than today. Forgetting the remembered count is the safe choice: the next row or state signal is announced whatever the number is. The price is at most one redundant announcement after each reset.

Listeners may themselves change the view while they handle the announcement. AnnouncedCount therefore stores the new value before the signal is emitted, so a nested change compares against the right number. The order in which the view raises rowInserted and stateChanged during an insert still has to be checked. If the row is announced before the state is Inserting, the count briefly reads 11 and then 10, and both go out, exactly as happens now. The last announcement is correct in either order.

Rows appended by a send run change the count each time, so going from 10 to 15 still gives five announcements. I do not batch them, because that would delay what the listeners see. Since savedRecordCount now runs on each of these signals, I read the view's state once there and use it for both the inactive check and the Inserting subtraction. That is a minor saving, and the results are the same, because isActive is defined as the state not being Inactive.

The other cost is in updateRecord, which copies m_controls into a fresh std::vector on every call made while editing. The copy itself has to stay, since a hand-over may bind or let go of controls while the loop runs, and iterating over m_controls directly would invalidate the iteration. What can go is the heap block behind the list. A QVarLengthArray with room for 16 entries keeps the list on the stack for an ordinary form and falls back to the heap beyond that. The order, and the skipping of destroyed controls, do not change.

A test should count recordCountChanged on a view with 10 rows. After one announcement, an edit and its save add none, while saving a new record and removing a row each end with an announcement of the right count. It should also cover the refresh from 10 to 11 followed by a removal, which must announce 10, and a switch to another view with an equal count, whose first signal must get through. For updateRecord, more than 16 bound controls should all be called in binding order, including when one of them unbinds another during its hand-over.

@@ -1,9 +1,42 @@
 /*
  * Links one RecordView to the controls bound to it. setView moves the view's signals onto the
  * source's own, so listeners stay connected across a switch. edit starts the editing that typing
- * asks for, and updateRecord gathers the controls' text before a save.
+ * asks for, and updateRecord gathers the controls' text before a save. recordCountChanged is held
+ * back while savedRecordCount is still the count last announced.
  */
 #include "ViewSource.h"
+
+#include <QVarLengthArray>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// As many bound controls as updateRecord lists without the heap; a larger form still works.
+constexpr int UsualControlCount = 16;
+
+// The saved record count last announced for one view. It lives as long as the connections to that
+// view, so a view newly set starts with nothing announced.
+class AnnouncedCount
+{
+public:
+    // Whether `count` still has to be announced; it is taken as announced from here on.
+    bool update(int count)
+    {
+        if (m_count == count)
+            return false;
+        m_count = count;
+        return true;
+    }
+    // The next count is announced whatever it is.
+    void forget() { m_count.reset(); }
+
+private:
+    std::optional<int> m_count;
+};
+
+} // namespace
 
 ViewSource::ViewSource(QObject *parent)
     : QObject(parent)
@@ -27,10 +60,18 @@
         connect(view, &RecordView::rowInserted, this, &ViewSource::rowInserted);
         connect(view, &RecordView::rowRemoved, this, &ViewSource::rowRemoved);
         // A state change counts too: leaving Inserting by a save or cancel changes
-        // savedRecordCount by one.
-        connect(view, &RecordView::rowInserted, this, &ViewSource::recordCountChanged);
-        connect(view, &RecordView::rowRemoved, this, &ViewSource::recordCountChanged);
-        connect(view, &RecordView::stateChanged, this, &ViewSource::recordCountChanged);
+        // savedRecordCount by one. Most state changes are plain edits, which leave it as it was,
+        // so the count is compared before listeners are told.
+        const auto announced = std::make_shared<AnnouncedCount>();
+        const auto announceCount = [this, announced] {
+            if (announced->update(savedRecordCount()))
+                emit recordCountChanged();
+        };
+        connect(view, &RecordView::rowInserted, this, announceCount);
+        connect(view, &RecordView::rowRemoved, this, announceCount);
+        connect(view, &RecordView::stateChanged, this, announceCount);
+        // A reset may change the count without announcing it, so the old one is no measure.
+        connect(view, &RecordView::rowsReset, this, [announced] { announced->forget(); });
     }
     emit viewChanged();
 }
@@ -47,10 +88,13 @@
 
 int ViewSource::savedRecordCount() const
 {
-    if (!m_view || !m_view->isActive())
+    if (!m_view)
+        return 0;
+    const RecordView::State state = m_view->state();
+    if (state == RecordView::State::Inactive)
         return 0;
     // For example, 10 rows while inserting gives 9, and after the save, in browsing state, 10.
-    return m_view->recordCount() - (m_view->state() == RecordView::State::Inserting ? 1 : 0);
+    return m_view->recordCount() - (state == RecordView::State::Inserting ? 1 : 0);
 }
 
 bool ViewSource::edit()
@@ -68,8 +112,9 @@
 {
     if (!editing())
         return;
-    // A copy: a hand-over may bind or let go of controls.
-    const std::vector<Control> controls = m_controls;
+    // A copy: a hand-over may bind or let go of controls. The list lies on the stack for a form of
+    // usual size.
+    const QVarLengthArray<Control, UsualControlCount> controls(m_controls.cbegin(), m_controls.cend());
     for (const Control &control : controls) {
         // A destroyed control has a null pointer and is skipped.
         if (control.control)
